The clock tests for the controller link over the serial path cover two waits: a silent controller's read, and a close when the controller stays away. The link's third wait, the one that lets a late answer come in and throws it away, is not covered there, nor is the promise that a closed link does not wait.

Cover both. An answer that has already arrived must neither cut the late-answer wait short, nor keep the processor busy, nor survive it. On a closed link, reads and the late-answer wait must return promptly. Keep the existing checks.

The opening comment of this test file sets out its job: the controller link's waits over the real serial path, watched on the clock with room for a busy machine. It then names two of them, the silent controller's read and the close that a missing controller holds up, and says that both wait without using the processor. The link has a third wait, `discardInputUntil`, which takes a deadline in elapsed seconds and promises to sleep until then while discarding whatever comes in. The comment does not name it, so the file falls short of its own subject.

That wait matters because the protocol has no framing. The link takes the first byte after a request as the answer, so an answer that arrives after its read gave up can be mistaken for the answer to the next request. If the wait returns early or leaves the byte in the input, that protection weakens without any visible failure. If it spins instead of sleeping, it takes processor time from the rest of the station.

The hard case is not a quiet line but a line with a byte on it. A wait built on readability wakes as soon as a byte is there. A mistake at that point takes one of two forms: the wait returns on the first byte, or it loops without consuming the byte and finds the port readable every time. A test on a silent controller would catch neither, so I want the simulator to answer. The test sends the read request for register 0 with `sendReadRequest`, which does not take the answer.

I also want the answer to be there for certain before the measurement starts. If the test only sent the request and began waiting, a slow simulator could answer at any moment, and a run in which it never answered would still pass the check that nothing is left. Asserting `port.waitReadable` with a bound of one second settles this without consuming the byte. The cost is that the byte is already pending when the wait begins, instead of arriving halfway through. I accept that, because a pending byte provokes both mistakes reliably.

For the length I choose 0.5 seconds, held in `lateAnswerWaitSeconds`. It is longer than the link's read time-out of 0.2 seconds, so a wait that wrongly used the time-out as its limit would show. Suppose the wait returned 0.001 seconds after finding the byte. Neither of the two present tests calls it, so they would pass unchanged, whereas the new lower bound fails because 0.001 is less than 0.5. The upper bound is 0.5 plus `slackSeconds`, that is 1.5 seconds, which leaves a loaded machine the same room as the other waits.

The processor check follows the form the file already uses: the time used during the wait must stay below `waitingCpuShare` of the time waited. A loop spinning on the unread byte would use most of the 0.5 seconds and fail, while a sleeping wait uses next to none. I measure only the test's own process here, since the subject is the link's wait and not the simulator's. Afterwards `takeAnswer` must return `nullopt`, which shows that the byte was discarded, and `takeFault` must report nothing, because the device was healthy throughout.

The closed link is the opposite case, since the link promises that a read ends at once with `nullopt` and that the late-answer wait returns at once. One read cannot prove this against a slack of 1.0 second, because a read that wrongly waited its full 0.2 seconds would still be inside it. Ten such reads would take 2.0 seconds and exceed the slack, so the test makes ten and times them together. For `discardInputUntil` the deadline is twice the slack away, so a wait that honoured it on a closed port would also fail.

In that test I read register 0 successfully before closing the link. This shows that the later `nullopt` results come from the close and not from a simulator that never answered. The test closes the link deliberately instead of killing the simulator, because a lost device is already the subject of the test about the controller that stays away, and a lost port may try to open the device again.

The opening comment has to change with this, since "both wait" would no longer cover what the file checks. I also include `<chrono>` directly, because the new bound on `waitReadable` is written with `std::chrono::seconds`. The existing tests keep their bodies and their checks.

@@ -1,6 +1,7 @@
 // The controller link's waits over the real serial path, watched on the clock with room for a busy
-// machine: a silent controller's read ends after its time-out, and a controller that stays away holds
-// the close no longer than its bound; both wait without using the processor. The figures themselves are
+// machine: a silent controller's read ends after its time-out, the wait for a late answer lasts until
+// its deadline, and a controller that stays away holds the close no longer than its bound; all three
+// wait without using the processor, and a closed link does not wait at all. The figures themselves are
 // measured by bench_wire.
 
 #include "tests/plantsim/link_on_pty.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <sys/resource.h>
 
@@ -19,6 +21,9 @@
 
 // Slack for a loaded machine; a wait that spins or never ends is still far outside it.
 constexpr double slackSeconds = 1.0;
+
+// How long a late answer is waited for: longer than a read's time-out, so a wait cut to that one shows.
+constexpr double lateAnswerWaitSeconds = 0.5;
 
 double processCpuSeconds() {
     rusage usage{};
@@ -49,6 +54,22 @@
     EXPECT_EQ(link.takeFault(), std::nullopt);
 }
 
+TEST_F(ControllerLinkOnPty, TheWaitForALateAnswerLastsUntilItsDeadlineAndDiscardsTheAnswer) {
+    startPlantsim({"--no-pace"});
+    link.sendReadRequest(0);
+    // The answer is there before the wait starts: it must neither end the wait nor keep it spinning.
+    ASSERT_TRUE(port.waitReadable(std::chrono::seconds(1)));
+    const double cpuStart = processCpuSeconds();
+    const double start = monotonicSeconds();
+    link.discardInputUntil(start + lateAnswerWaitSeconds);
+    const double elapsed = monotonicSeconds() - start;
+    EXPECT_GE(elapsed, lateAnswerWaitSeconds);
+    EXPECT_LT(elapsed, lateAnswerWaitSeconds + slackSeconds);
+    EXPECT_LT(processCpuSeconds() - cpuStart, waitingCpuShare * elapsed);
+    EXPECT_EQ(link.takeAnswer(), std::nullopt);
+    EXPECT_EQ(link.takeFault(), std::nullopt);
+}
+
 TEST_F(ControllerLinkOnPty, AControllerThatStaysAwayHoldsTheCloseForItsBoundAndNoLonger) {
     startPlantsim({"--no-pace"});
     ASSERT_EQ(link.readRegister(0), 50);
@@ -71,5 +92,21 @@
     EXPECT_TRUE(link.takeFault().has_value());
 }
 
+TEST_F(ControllerLinkOnPty, AClosedLinkDoesNotWait) {
+    startPlantsim({"--no-pace"});
+    ASSERT_EQ(link.readRegister(0), 50);
+    link.close();
+    ASSERT_FALSE(link.isOpen());
+    // Ten reads that each waited for the time-out would take twice the slack.
+    const double readsStart = monotonicSeconds();
+    for (int read = 0; read < 10; ++read) {
+        EXPECT_EQ(link.readRegister(0), std::nullopt);
+    }
+    EXPECT_LT(monotonicSeconds() - readsStart, slackSeconds);
+    const double discardStart = monotonicSeconds();
+    link.discardInputUntil(discardStart + 2 * slackSeconds);
+    EXPECT_LT(monotonicSeconds() - discardStart, slackSeconds);
+}
+
 } // namespace
 } // namespace usina
